GetQuotedName mixes the decision whether a sheet name needs quotes with building the quoted text. Both sit inside a character loop, under a negated condition that is hard to read and easy to break. Make the rule for a bare name readable on its own, apart from the quoting. The returned text must stay the same for every name, because formula references are built from it.

GetQuotedName loops over Name, and the first character that is not an ASCII letter or digit makes it return from inside the loop with the quoted copy. A name that gets through the loop is returned as it is. The result is correct, but the reader has to work it out. The test combines a negated isDigit check limited to code units below 128 with a negated pair of letter ranges, and the loop looks as if it handles characters one by one although it quotes the whole name at most once. Callers put an exclamation mark and a cell reference after this text to form the content of defined names, so a slip in the condition would probably end up in saved references.

I want the rule stated positively: a name is bare when all its characters are ASCII letters or digits. A small predicate, IsBareNameChar, holds that rule as three ranges over the code unit, and std::all_of applies it to Name. The file already includes algorithm, so no new header is needed. The predicate goes into an unnamed namespace because it serves only this file and the class declaration must not change. I could simply tidy the condition inside the loop, but the early return would still hide the fact that there are just two outcomes. A regular expression would be heavier than three range comparisons and no clearer.

The digit check needs the most care. QChar::isDigit accepts decimal digits of other scripts, and the comparison with 128 excludes those again, so what remains is exactly 0 to 9. The new range from u'0' to u'9' accepts the same characters. An Arabic-Indic digit such as U+0663 forces quotes under the present condition and still does under the new one. Characters outside the basic plane are seen as surrogate code units in both versions, and neither half is a letter or digit in the accepted ranges, so such names stay quoted. For an empty Name the loop never runs and the empty string comes back; std::all_of is true for an empty range, so the result is again empty and without quotes.

Two inputs show that the results match. For Sales2024 the present loop finds nothing to object to and returns Sales2024, and the new code returns it from the all_of branch. For It's the present loop stops at the apostrophe and returns 'It''s'. In the new code all_of is false for the same character, the apostrophe is doubled in the copy named inner, and the result is also 'It''s'. Name itself is untouched, since the replacement still works on that copy.

Nothing else has to change, because the signature and the results stay the same. A test should pin a plain alphanumeric name, a name with a space, one with an apostrophe, one with an underscore such as Data_1, which is quoted, one with a non-ASCII digit, and the empty name. The digit case matters most, since someone could later put a bare isDigit call into the predicate and silently drop the quotes from such names.

@@ -7,6 +7,17 @@
 #include "spreadsheet/model/Xc12DataWorksheet.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for the characters a sheet name may hold without needing quotes: ASCII letters and digits.
+// Digits and letters of other scripts are not among them, so QChar::isDigit would accept too much.
+bool IsBareNameChar(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+}  // namespace
 
 TXc12Column* TXc12Columns::Add(TXc12XF* style) {
     FItems.push_back(std::make_unique<TXc12Column>());
@@ -85,15 +96,14 @@
 
 // An apostrophe inside the quotes is doubled, so the name reads back whole.
 QString TXc12DataWorksheet::GetQuotedName() const {
-    // One character other than an ASCII letter or digit is enough to quote the whole name:
-    // Sales2024 stays bare, while It's becomes 'It''s'. The doubling works on a copy, so Name
-    // keeps its text.
-    for (QChar c : Name)
-        if (!(c.isDigit() && c.unicode() < 128) && !((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) {
-            QString inner = Name;
-            return u'\'' + inner.replace(u'\'', QStringLiteral("''")) + u'\'';
-        }
-    return Name;
+    // One character that is not bare is enough to quote the whole name: Sales2024 stays as it is,
+    // while It's becomes 'It''s'.
+    if (std::all_of(Name.begin(), Name.end(), IsBareNameChar))
+        return Name;
+    // The doubling works on a copy, so Name keeps its text.
+    QString inner = Name;
+    inner.replace(u'\'', QStringLiteral("''"));
+    return u'\'' + inner + u'\'';
 }
 
 TXc12SheetView* TXc12DataWorksheet::AddSheetView() { return FSheetViews.Add(); }
